When a user accepts an update offer, or dismisses an informational one, CNU_Offer asks the shell to open the offer's target and ignores whether that worked. If the file is missing, access is denied or no program handles the target, the user sees nothing at all and cannot tell a failed update from a slow one. After a failed opening, the user should see a message box giving the reason in plain English, the shell's result code and the target, if the answer named one. Offers that open successfully, and offers that are declined, should behave exactly as today.

CNU_Offer gets its plan from CNU_OfferPlan, returns when the plan's kind is None, shows either a Yes/No box or an information box, and finally calls ShellExecute with "open" and Plan.Target. That last call is a bare statement whose result is discarded. Both shell wrappers return a std::intptr_t, and WinApi.h documents it as the shell's result code, greater than 32 on success. So the function already receives the answer to the question "did it open?" and throws it away.

The discarded result matters most in the Ask case. The user has just clicked Yes, which is an explicit request, and a failure looks exactly like a program that ignored the click. The Inform case is only slightly better: the box closes and the opening that should follow never comes. In both cases the user may conclude that the update is under way, or that nothing was newer after all.

Take the answer "OK~C:\Setup\new.exe~Install now?~MB_YESNO" with no public key set and the user languages switched off, and assume that the file does not exist. The user clicks Yes, ShellExecuteA returns 2, and the present code reaches the closing brace without looking at the 2. With the new code the 2 is at most 32, so a second box appears with the offer's caption. Its text is "The update could not be opened: the file was not found (code 2).", then a blank line, then "Its address or file:", and on the last line the path.

When the shell returns 33 or anything greater, the comparison is false and the function ends where it ends now. When the user answers No, the early return is taken before the shell is called, so no failure can be reported for something nobody asked for. The first box keeps its text, caption and type flags in both kinds of offer, and the shell call keeps its arguments.

The comparison has to be `Result <= LastShellFault` with the constant at 32, because 32 is itself a failure: it is the code for a library that was not found. Writing it as "less than 32" would silently lose that one case. I name the constant instead of writing the bare number in CNU_Offer, since the comment next to it can then say which side of the bound means success.

The codes alone would not help a user, so a small switch turns the documented ones into a few words. Several codes share a reason where the difference means nothing to the reader: 2 and 3 are a missing file or path, 27 and 31 an incomplete or missing association, and 28, 29 and 30 are the three DDE failures. Codes 0 and 8 are both a shortage of memory or resources. A code outside the known ones gets "the system gave no known reason", and the number is printed in every case, so support staff can still look up the precise value.

The message also carries the target. For a web address this is the most useful part, because a user without a working association can still type or copy it into a browser. For a file it tells an administrator what is missing. If the target is empty, the heading and the line after it are left out, so the box does not end in a heading with nothing beneath it.

There is one subtlety in how the target is shown. The shell receives Plan.Target.c_str(), so it sees the text only up to the first zero byte, if the answer contains one. I build the shown text from the same c_str(), which means that the box names exactly what the shell was given. A cut at a zero byte cannot split a UTF-8 sequence either, so the text stays acceptable to the wide call.

The failure box has to use the same family of calls as the offer. With Plan.Wide set, target and caption are UTF-8 and must go through MessageBoxUtf8; otherwise they are bytes for the user's code page and belong to MessageBoxA. At present CNU_Offer makes that choice with two separate conditional expressions held in local variables. Since a helper outside the member function now needs the box call too, I put the pair into a small struct, TOfferCalls, chosen once from the plan. The fixed English words are plain ASCII, so they read the same either way.

I deliberately do not carry the right-to-left flags over to the second box. Plan.RightToLeft describes an offer that the server may have written in the user's first language, while the failure text is always English. With MB_RTLREADING the full stop and the brackets of an English sentence would be displaced. The new box therefore uses only MB_ICONINFORMATION, which is also the only icon constant that WinApi.h provides.

I considered recording the failure in TOfferPlan, next to its refusal reasons, but that structure is decided before anything is shown or opened, and its comment says that the support tool only reports it. A shell result exists only after the user's reply, so it does not belong there. Returning the result from CNU_Offer is no better: the member is declared void in the header, and every host form would have to write its own message. Handling it inside CNU_Offer means that hosts benefit without any change.

I also considered offering to try again. For a missing file or association a second attempt gives the same result, and a loop that asks until the shell succeeds could keep an unattended launcher waiting. One box that states the fact and then ends is enough. One case deserves a remark: when the user refuses an elevation prompt, the shell probably reports code 5, so that user reads that access was denied. This is accurate, if slightly redundant.

On the test side, the native build records Win32 calls into a fake log, and existing component tests and a fuzz harness drive CNU_Offer. They keep passing as long as the fake's shell calls return a success code, which they probably do given the documented contract, but this must be checked before anything else. If the fake returned 32 or less, an additional box would show up in the recorded calls.

New cases should pin the boundary first: a shell result of 32 gives a second box and 33 gives none. Beyond that, I would test an Ask offer answered Yes and an Inform offer, both with code 2, and an Ask offer answered No, which must record neither a shell call nor a second box. A wide offer for a right-to-left language should show its failure through the UTF-8 call without the right-to-left flags. An empty target should give a message that ends after the code in brackets.

@@ -1,4 +1,6 @@
 #include "CheckNewUpdates.h"
+
+#include <cstdint>
 
 #include "Languages.h"
 #include "SignedAnswer.h"
@@ -17,6 +19,38 @@
 const char* const MakerUpdateServer = "updates.korvan.example/checknewupdates.php";
 const char* const MakerWebAddress = "https://korvan.example";
 
+// The shell's result codes up to this one say why it opened nothing; any greater one is success.
+constexpr std::intptr_t LastShellFault = 32;
+
+// The reason behind one of those codes, in a few words.
+const char* ShellFaultReason(std::intptr_t Code) {
+    switch (Code) {
+    case 0:
+    case 8:
+        return "the system is short of memory or resources";
+    case 2:
+    case 3:
+        return "the file was not found";
+    case 5:
+        return "access was denied";
+    case 11:
+        return "the program file is not valid";
+    case 26:
+        return "another program is using the file";
+    case 27:
+    case 31:
+        return "no program is set up to open it";
+    case 28:
+    case 29:
+    case 30:
+        return "the program that should open it did not respond";
+    case 32:
+        return "a library that it needs was not found";
+    default:
+        return "the system gave no known reason";
+    }
+}
+
 // What a signed answer covers: the query as the request carries it. A query the client refuses
 // to send got no answer; an answer handed in for it anyway is checked against an empty URL, which
 // no maker's tool signs, rather than letting the refusal escape.
@@ -37,6 +71,40 @@
         return "";
     return std::string(Field) + ": " + Fault.What + " at byte " +
            UIntToStr(static_cast<std::uint32_t>(Fault.Offset));
+}
+
+// The box and the shell call for an offer's texts.
+struct TOfferCalls {
+    decltype(&Winapi::MessageBoxA) MessageBox;
+    decltype(&Winapi::ShellExecuteA) ShellExecute;
+};
+
+// UTF-8 texts go through the wide calls; otherwise the bytes go to the box and the shell as the
+// user's code page reads them.
+TOfferCalls OfferCalls(const TOfferPlan& Plan) {
+    if (Plan.Wide)
+        return {Winapi::MessageBoxUtf8, Winapi::ShellExecuteUtf8};
+    return {Winapi::MessageBoxA, Winapi::ShellExecuteA};
+}
+
+// What the user reads when the shell opened nothing: the reason, its code and the target.
+std::string OpenFaultMessage(const std::string& Target, std::intptr_t Code) {
+    std::string Message = "The update could not be opened: ";
+    Message += ShellFaultReason(Code);
+    Message += " (code " + UIntToStr(static_cast<std::uint32_t>(Code)) + ").";
+    // The target as the shell was given it: up to a zero byte, should the answer hold one.
+    const std::string Given = Target.c_str();
+    if (!Given.empty())
+        Message += "\r\n\r\nIts address or file:\r\n" + Given;
+    return Message;
+}
+
+// Shows that message under the offer's caption. Its words are English whatever the language of
+// the offer, so the box reads left to right even after a right-to-left offer.
+void ShowOpenFault(const TOfferCalls& Calls, Winapi::HWND Owner, const TOfferPlan& Plan,
+                   std::intptr_t Code) {
+    const std::string Message = OpenFaultMessage(Plan.Target, Code);
+    Calls.MessageBox(Owner, Message.c_str(), Plan.Caption.c_str(), Winapi::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -161,19 +229,20 @@
     const TOfferPlan Plan = CNU_OfferPlan(Answer);
     if (Plan.Kind == TOfferPlan::TKind::None)
         return;
-    // UTF-8 texts go through the wide calls; otherwise the bytes go to the box and the shell as
-    // the user's code page reads them.
-    const auto MessageBox = Plan.Wide ? Winapi::MessageBoxUtf8 : Winapi::MessageBoxA;
-    const auto ShellExecute = Plan.Wide ? Winapi::ShellExecuteUtf8 : Winapi::ShellExecuteA;
+    const TOfferCalls Calls = OfferCalls(Plan);
     unsigned Type = Winapi::MB_ICONINFORMATION;
     if (Plan.RightToLeft)
         Type |= Winapi::MB_RTLREADING | Winapi::MB_RIGHT;
     if (Plan.Kind == TOfferPlan::TKind::Ask) {
-        if (MessageBox(Handle(), Plan.Message.c_str(), Plan.Caption.c_str(),
-                       Type | Winapi::MB_YESNO) != Winapi::IDYES)
+        if (Calls.MessageBox(Handle(), Plan.Message.c_str(), Plan.Caption.c_str(),
+                             Type | Winapi::MB_YESNO) != Winapi::IDYES)
             return;
     } else {
-        MessageBox(Handle(), Plan.Message.c_str(), Plan.Caption.c_str(), Type);
-    }
-    ShellExecute(Handle(), "open", Plan.Target.c_str(), nullptr, nullptr, Winapi::SW_SHOW);
-}
+        Calls.MessageBox(Handle(), Plan.Message.c_str(), Plan.Caption.c_str(), Type);
+    }
+    const std::intptr_t Result = Calls.ShellExecute(Handle(), "open", Plan.Target.c_str(), nullptr,
+                                                    nullptr, Winapi::SW_SHOW);
+    // Without a word here, a Yes whose target does not open would look ignored.
+    if (Result <= LastShellFault)
+        ShowOpenFault(Calls, Handle(), Plan, Result);
+}
